The daily bonus calendar has room for 25 days, and a longer bonus table is cut off after that. Later days can still be claimed, but the player never sees them: no reward picture, no claimed mark.

Spread longer tables over several sheets. Open on the sheet with the next day to claim. When the last day of a sheet has been claimed as the due day, turn to the next sheet once its reward is dismissed, with the new cells growing into place. `dailyBonusConfigs` then holds just the days on display. Tables of up to 25 days must look as they do today.

`InitWith` copies the whole `dailyBonusList` into `dailyBonusConfigs` and then walks a fixed grid of `ROW_COUNT` by `COL_COUNT` cells, with `i` counting from 0. Nothing in that loop looks at the player's progress. The grid has 25 slots, so `i` never goes beyond 24, and the table entry at position 25 and everything after it gets no cell.

The loop does consider a table that is shorter than the grid, because it skips the slots for which `i >= dailyBonusConfigs.size()`. The opposite case is silently ignored. Claims do not share this limit, because they go by the player's `lastClaimDailyBonusId` and look the day up in the table by id. The calendar and the claims therefore disagree as soon as the table has a 26th day.

Take a table with ids 1 to 30 and a player whose `lastClaimDailyBonusId` is 25. Today the calendar opens with cells for days 1 to 25, all of them already claimed. Half a second later day 26 is claimed, `RefreshAll` goes over the same 25 cells, and no cell changes. Apart from the countdown starting over, the reward dialog is the only sign that anything happened. With sheets, `SheetStart` finds id 26 at position 25 and returns 25, so five cells for days 26 to 30 are built, and day 26 gets its mark before the reward dialog opens.

The second example is the boundary itself: the same table with `lastClaimDailyBonusId` at 24. Day 25 is due, so `SheetStart` finds position 24 and returns 0, and the first sheet is shown, as it is now. After the claim, `moreToCome` is true because 25 is less than 30, and the calendar stays open. At present it stays on a sheet with nothing left to claim, while the advert offers a day that the player cannot see. With the change, the callback asks for day 26 and the calendar turns to days 26 to 30.

The turn belongs in `after`, not at the moment of the claim. If the calendar turned as soon as day 25 was stored, the claimed mark on day 25 would vanish before the player could see it. So the claim shows the sheet of the day just claimed, and `after` shows the sheet of the day that follows. The advert claim needs no turn in `after`, because it closes the calendar there anyway.

The claim itself still has to check the sheet instead of just calling `RefreshAll`. An advert can be started before the automatic claim runs, and it can end while the reward dialog of day 25 is still open. It then claims day 26 while the first sheet is on display. Calling `ShowSheet` with the stored `lastClaimDailyBonusId` puts the right sheet up in that case, and in the usual case it only refreshes the marks.

I have to know which sheet is showing, and I do not want a new member for it, since the class declaration should stay as it is. `dailyBonusConfigs` is already a public member and already describes what the calendar shows. If it holds just the days on display, the id of its first entry identifies the sheet. For a table of up to 25 days it contains the whole table, exactly as before. For a longer table its content changes, and any code that reads it as the full table should use `dailyBonusList` instead.

The obvious alternative is to make the grid larger or to scroll it. The cell positions are computed for a fixed area, from x = -244 to 244 and y = 240 to -240, and the view is presumably drawn around that area. More rows would probably run out of the frame, and scrolling would need changes to the view. Sheets keep the geometry and need only this code.

Another choice is whether to reuse the 25 cells or to build new ones. Reusing them would mean calling `InitWith` a second time on a cell that has already been set up, and hiding the surplus cells on a short last sheet. I do not know that a cell copes with being set up twice, so I remove the old cells and instantiate new ones. `DestroyImmediate` is right here, because `Destroy` waits until the end of the frame and would leave two sets of cells on top of each other until then.

Each cell receives a `DailyBonusConfig` and an index, and today that index is the position in the table. I keep that meaning by passing `first + slot`, so the first cell of the second sheet gets 25 and not 0. If the cell derives its day label from the index, which is probable, a position within the sheet would make it show day 1 again.

Some inputs do not name a day in the table. When all 30 days are claimed, `InitWith` asks for day 31. The search in `SheetStart` stops at the last entry if no id matches, so the position is 29 and the last sheet is shown. An empty table gives 0, and `ShowSheet` skips the building step for it, so `days[first]` is never read. A last sheet with five days fills only the top row, in the same way as a short table does now.

The turn needs to be noticeable, because 25 cells replaced in a single frame are easily missed behind a closing dialog. The new cells start at half of their own scale and grow to it in a quarter of a second with `Tweens::Scale`. I read each cell's scale first instead of assuming 1, so a prefab with another scale ends up where it should. The tweens are bound to their nodes, so closing the calendar in the middle of the turn is safe. There is no such effect on opening, where the cells should simply be there.

For the usual table of 25 days, `SheetStart` always returns 0. The cells are built once, in the same order and at the same positions, and the nodes in `ndDailyBonusNodes` survive every claim. The only extra work is the search in `SheetStart` each time a sheet is asked for, and one more `RefreshAll` when the reward dialog of a due day closes while more days remain, which reads the same record again. When no reward dialog can be made, `after` runs directly, so the turn also happens then.

A test should use a table of 30 days. Opening with 25 days claimed should give five cells, with the first one at (-244, 240) and holding id 26. Opening with 24 claimed should show day 25 with its mark while the reward dialog is open, and days 26 to 30 after it is dismissed. Opening with all 30 claimed should show the last sheet. With 25 days, the test should check that the cell nodes are the same objects before and after a claim. I also still have to check that `CanClaimDailyBonus` sets no limit of 25 of its own.

@@ -1,9 +1,11 @@
 /*
  * Builds the calendar cells from the config table, then claims the due day after a short delay.
+ * A table longer than the calendar is spread over sheets of 25 days: the calendar opens on the
+ * sheet with the next day and turns when the due claim has used up a sheet.
  * ClaimDay works on the player record alone, so it is static and can still serve an advert that
  * ends after the calendar has gone. PopupCurrentReward adds the visible part for both kinds of
  * claim: it refreshes the cells, opens the reward dialog and decides whether the calendar closes
- * behind it.
+ * behind it or stays open on the sheet of the day that follows.
  */
 #include "game/economy/MireloDailyBonusComponent.h"
 
@@ -20,6 +22,9 @@
 #include "game/gameplay/GameMan.h"
 #include "game/player/PlayerMan.h"
 
+#include <algorithm>
+#include <vector>
+
 void MireloDailyBonusComponent::Reflect(TypeInfo& t) {
     t.Field("dailyBonusPrefab", &MireloDailyBonusComponent::dailyBonusPrefab)
         .Field("lblTime", &MireloDailyBonusComponent::lblTime)
@@ -28,30 +33,80 @@
         .Handler("CloseClicked", &MireloDailyBonusComponent::CloseClicked);
 }
 
+namespace {
+
+constexpr size_t kSheetSize = MireloDailyBonusComponent::ROW_COUNT * MireloDailyBonusComponent::COL_COUNT;
+constexpr float kTurnStartScale = 0.5f;
+constexpr float kTurnDuration = 0.25f;
+
+// The table position at which the sheet with this day begins: 0 for the 25th entry, 25 for the
+// 26th. An id that is not in the table (every day is claimed) gives the last sheet.
+size_t SheetStart(const std::vector<DailyBonusConfig>& days, int id) {
+    size_t index = 0;
+    while (index + 1 < days.size() && days[index].id != id) ++index;
+    return index - index % kSheetSize;
+}
+
+// Replaces the cells with those of dailyBonusConfigs, whose first entry is at `first` in the table.
+void BuildCells(MireloDailyBonusComponent& dlg, size_t first) {
+    // At once, so that the old and the new sheet are never drawn together.
+    for (const Ref<Node>& n : dlg.ndDailyBonusNodes)
+        if (Node* cell = n.Get()) DestroyImmediate(cell);
+    dlg.ndDailyBonusNodes.clear();
+    Node* container = dlg.ndContainer.Get();
+    if (!container || !dlg.dailyBonusPrefab) return;
+    // Slots are filled row by row from the top, so the first one lands at x = 122 * 0 - 244 = -244,
+    // y = 120 * (2 - 0) = 240, and the 25th at x = 244, y = -240. A short sheet leaves the last
+    // slots empty.
+    for (size_t slot = 0; slot < dlg.dailyBonusConfigs.size(); ++slot) {
+        Node* cell = Resources::Instantiate(dlg.dailyBonusPrefab, container);
+        if (!cell) continue;
+        // The cell is told its place in the whole table, not the one on the sheet.
+        if (auto* item = cell->GetComponent<MireloDailyBonusItemComponent>())
+            item->InitWith(dlg.dailyBonusConfigs[slot], static_cast<int>(first + slot));
+        const int c = static_cast<int>(slot) % MireloDailyBonusComponent::COL_COUNT;
+        const int r = static_cast<int>(slot) / MireloDailyBonusComponent::COL_COUNT;
+        ViewBits::SetAnchored(cell, {122.f * static_cast<float>(c) - 244.f, 120.f * static_cast<float>(2 - r)});
+        dlg.ndDailyBonusNodes.emplace_back(cell);
+    }
+}
+
+// Lets the cells of a turned sheet grow to their own scale.
+void GrowCells(MireloDailyBonusComponent& dlg) {
+    for (const Ref<Node>& n : dlg.ndDailyBonusNodes) {
+        Node* cell = n.Get();
+        if (!cell) continue;
+        const Vec3 full = cell->GetLocalScale();
+        cell->SetLocalScale({kTurnStartScale * full.x, kTurnStartScale * full.y, full.z});
+        Tweens::Scale(cell, full, kTurnDuration);
+    }
+}
+
+// Shows the sheet with this day, its claimed marks up to date. dailyBonusConfigs holds the days on
+// display, so its first id tells whether that sheet is up already; its cells are then kept.
+void ShowSheet(MireloDailyBonusComponent& dlg, int id) {
+    const std::vector<DailyBonusConfig>& days = ConfigMan::Instance()->dailyBonusList;
+    const size_t first = SheetStart(days, id);
+    const bool opening = dlg.dailyBonusConfigs.empty();
+    if (!days.empty() && (opening || dlg.dailyBonusConfigs.front().id != days[first].id)) {
+        const size_t end = std::min(first + kSheetSize, days.size());
+        dlg.dailyBonusConfigs.assign(days.data() + first, days.data() + end);
+        BuildCells(dlg, first);
+        if (!opening) GrowCells(dlg);
+    }
+    dlg.RefreshAll();
+}
+
+}  // namespace
+
 MireloDailyBonusComponent* MireloDailyBonusComponent::CreateAndPop(std::function<void()> endAction) {
     return Pop([&](MireloDailyBonusComponent& dlg) { dlg.InitWith(std::move(endAction)); });
 }
 
 void MireloDailyBonusComponent::InitWith(std::function<void()> endAction) {
     closeAction = std::move(endAction);
-    dailyBonusConfigs = ConfigMan::Instance()->dailyBonusList;
-    Node* container = ndContainer.Get();
-    size_t i = 0;
-    // Rows run from 4 down to 0 while i counts up, so the first entry lands at x = 122 * 0 - 244 =
-    // -244, y = 120 * (4 - 2) = 240, and the 25th at x = 244, y = -240.
-    for (int r = ROW_COUNT - 1; r >= 0; --r) {
-        for (int c = 0; c < COL_COUNT; ++c, ++i) {
-            // A table shorter than the calendar leaves the last cells empty.
-            if (!container || !dailyBonusPrefab || i >= dailyBonusConfigs.size()) continue;
-            Node* cell = Resources::Instantiate(dailyBonusPrefab, container);
-            if (!cell) continue;
-            if (auto* item = cell->GetComponent<MireloDailyBonusItemComponent>())
-                item->InitWith(dailyBonusConfigs[i], static_cast<int>(i));
-            ViewBits::SetAnchored(cell, {122.f * static_cast<float>(c) - 244.f, 120.f * static_cast<float>(r - 2)});
-            ndDailyBonusNodes.emplace_back(cell);
-        }
-    }
-    RefreshAll();
+    // The day about to be claimed decides the sheet, not the last one claimed.
+    ShowSheet(*this, PlayerMan::Instance()->player.lastClaimDailyBonusId + 1);
     // Called by hand so that the countdown has its text at once.
     Update();
     // The Ref yields null once the dialog is gone, so a late call claims nothing.
@@ -61,6 +116,7 @@
     }).SetTarget(this);
 }
 
+// Covers the sheet on display; any other sheet gets its marks when it is shown.
 void MireloDailyBonusComponent::RefreshAll() {
     for (const Ref<Node>& n : ndDailyBonusNodes)
         if (Node* cell = n.Get())
@@ -89,8 +145,9 @@
     if (!claimed) return;
     const ItemConfig& item = *claimed;
     // The day is already stored here, so its cell gets the claimed mark before the reward dialog
-    // opens.
-    RefreshAll();
+    // opens. The sheet is usually up already; it is not when an advert ends while the reward of a
+    // sheet's last day is still on screen.
+    ShowSheet(*this, PlayerMan::Instance()->player.lastClaimDailyBonusId);
     Ref<MireloDailyBonusComponent> self(this);
     auto after = [self, watchAds](bool) {
         MireloDailyBonusComponent* dlg = self.Get();
@@ -99,12 +156,16 @@
         // With 25 as the highest id and day 3 just claimed, the day's own claim leaves the
         // calendar open; an advert claim closes it, and so does any claim of day 25.
         const bool moreToCome = last && PlayerMan::Instance()->player.lastClaimDailyBonusId < last->id;
-        // After the day's own claim the player may take one more for an advert, or leave.
-        if (!watchAds && moreToCome) return;
+        // After the day's own claim the player may take one more for an advert, or leave. The day
+        // on offer may begin a new sheet: with day 25 claimed, the calendar turns to day 26.
+        if (!watchAds && moreToCome) {
+            ShowSheet(*dlg, PlayerMan::Instance()->player.lastClaimDailyBonusId + 1);
+            return;
+        }
         dlg->Close();
     };
     // Without a reward dialog nothing would call after, so it runs here and the calendar still
-    // closes when it should.
+    // closes or turns when it should.
     if (!GetItemComponent::CreateAndPop(item.GetSprite(), "+" + Utils::GetCommaNum(item.count, false), after))
         after(false);
 }
